The core can set the minimise state, the opponent's skill or the card picture to a number that the preference cannot hold, and it goes into the shared state unchecked. A number outside the preference's catalogue range should be ignored, leaving the current value in force, so that no save stores it.

SetMinState, SetOpponentSkill and SetCardPicture each assign their argument straight to the field in Prefs(). The comment above SetOpponentSkill says so openly: the number skips NumberInRange, and the caller has to pass a valid one. Reading the preferences is stricter, because the catalogue gives a row an optional range, and a stored number outside it reads as the default. A bad number from the core therefore takes effect for the running session, can be written by a save, and is then discarded at the next read, which costs the player the good value that was there before.

I want the setters to use the catalogue's own rule. Literal bounds in this file would be a second copy of the ranges and could drift from the first. FindPref already finds the row for a member pointer, and NumberInRange takes a fallback, so one small helper can serve the three int preferences. For the fallback I choose the value in force, not the read default: a reading has nothing better than the default, but here the player already has a setting, and a bad call should not reset it.

Suppose OpponentSkill is 3 and the core calls SetOpponentSkill(9). Today the field becomes 9. The state documents skills 0 to 5, so the row probably carries that range, and with the helper the field stays 3. SetOpponentSkill(5) gives 5 both before and after. The exact ranges of the three rows still have to be checked in the catalogue, especially that CardPicture accepts 7 and above, which stand for the custom picture. A row without a range accepts every number, and if a field has no row the helper assigns the number as before.

SetDialogBackColor stays a plain assignment, since a system colour with the high bit set is a legitimate value there. The setters return nothing, so a rejected number is dropped silently, and a caller can notice only through the getter or the state. A test should set a valid skill, pass 9 and then -1, and expect the first skill to remain. It should do the same for MinState and CardPicture, and confirm that the boundary values are still accepted.

@@ -19,6 +19,18 @@
 #include "prefs/typed_access.h"
 
 namespace rvz {
+
+namespace {
+
+// Sets a number preference, unless the range of its catalogue row rules the number out: then the
+// value in force stays, since the player's own choice is better than the read default.
+void SetIfInRange(int PrefsState::*field, int number) {
+    int& current = Prefs().*field;
+    const PrefEntry* row = FindPref(field);
+    current = row ? NumberInRange(*row, number, current) : number;
+}
+
+}  // namespace
 
 bool PrefsForCore::NoBell() const { return Prefs().NoBell; }
 bool PrefsForCore::StandardPointers() const { return Prefs().StandardPointers; }
@@ -79,14 +91,15 @@
 void PrefsForCore::SetDefaultColors() { ApplyFactoryColors(); }
 // Like the setters after it, this changes only the state in memory; nothing is written to the
 // store here.
-void PrefsForCore::SetMinState(int state) { Prefs().MinState = state; }
+void PrefsForCore::SetMinState(int state) { SetIfInRange(&PrefsState::MinState, state); }
 void PrefsForCore::SetStandardPointers(bool on) { Prefs().StandardPointers = on; }
 void PrefsForCore::SetMasterFontName(const QString& name) { Prefs().MasterFontName = name; }
 void PrefsForCore::SetAutoResume(bool on) { Prefs().AutoResume = on; }
-// The number is taken as given, without NumberInRange, so the caller has to pass a valid one.
-void PrefsForCore::SetOpponentSkill(int skill) { Prefs().OpponentSkill = skill; }
+// As with SetMinState and SetCardPicture, a number outside the catalogue's range is ignored
+// without a message.
+void PrefsForCore::SetOpponentSkill(int skill) { SetIfInRange(&PrefsState::OpponentSkill, skill); }
 void PrefsForCore::SetAutoMouse(bool on) { Prefs().AutoMouse = on; }
-void PrefsForCore::SetCardPicture(int picture) { Prefs().CardPicture = picture; }
+void PrefsForCore::SetCardPicture(int picture) { SetIfInRange(&PrefsState::CardPicture, picture); }
 void PrefsForCore::SetDialogBackColor(Color colour) { Prefs().DialogBackColor = static_cast<int>(colour); }
 int PrefsForCore::MinState() const { return Prefs().MinState; }
 int PrefsForCore::ExitMode() const { return Prefs().ExitMode; }
